The path encryptor from `aes_gcm_path_encryptor()` is called by the folder scan tests and by the filesystem scan benchmark. It repeats its whole cryptographic setup for every path, although both keys are constant. On short paths that setup outweighs the real work and can distort what the benchmark says about the scan. Make sealing a path cost little beyond the path's own bytes. Ciphertext layout, fresh nonces, blind index values and concurrent use of one encryptor must stay as they are. A failure to compute the blind index should now be returned as the existing "Encryption failed" error.

For each path the lambda allocates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_gcm()` and `kMetadataKey`, seals the path and frees the context again. It then calls the one-shot `HMAC()` with `kIndexKey`, which absorbs the key from the beginning every time. Both keys are `constexpr`, so the AES key expansion, the GCM setup and the key-dependent part of the HMAC give the same result on every call. Only the nonce and the path change. `bench/filesystem_scan_bench.cpp` passes this encryptor to `sync_filesystem_to_index`, so the repeated setup is counted in the time of a scan that stores new files.

The cipher half has a direct remedy in the EVP interface. A context can be initialised with the cipher and key but no nonce, and later initialised again with only a nonce, which keeps the expanded key. I therefore key one context up front and pass `out.nonce.data()` alone for each path. The nonce still comes from `RAND_bytes` on each call, so the same path continues to give a different ciphertext each time. The output buffer, the tag size and the tag offset also stay as they are.

For the index I want to keep the state after the key has been absorbed. `HMAC()` offers no way to do that, and the `HMAC_CTX` functions that do are deprecated since OpenSSL 3.0, so they could bring compiler warnings. HMAC-SHA256 is simple enough to build from two digests: an inner one starting with the key XORed with 0x36, and an outer one starting with the key XORed with 0x5c, each padded to the 64-byte block. The 32-byte `kIndexKey` fits into one block, so it needs no hashing first. I prepare both states once, and for each path I copy them into a working context with `EVP_MD_CTX_copy_ex`. The prepared states themselves are never consumed.

The next question is who owns the contexts. Capturing them through a `shared_ptr` would be the obvious choice, but the lambda holds no state today, so one encryptor can be called from several threads at once. Copies of the `std::function` would also share the captured contexts. A mutex would make that safe, but it would add contention to the path I am trying to make cheaper. A `thread_local` object gives each thread its own contexts, needs no lock and leaves the returned function copyable.

Take a 10-byte path. Today `HMAC()` runs four SHA-256 block computations for it: one for each padded key, one for the path and one for the outer digest. With the prepared states two remain, the path block and the outer block. The ciphertext is still 26 bytes with the tag at offset 10, and the index is the same 32 bytes. For 1000 such paths on one thread, the AES key is set up 1000 times now and once afterwards.

Failures need some care because the contexts now outlive a call. If the setup fails, `ready` stays false, and the next call on that thread builds the contexts again instead of failing for good. If a step fails while a path is being sealed, nothing stale carries over, since the next path begins with a new nonce and with fresh copies of the digest states. The result of `HMAC()` is ignored at present, so a failure there would go unnoticed. The digest steps return a status that I have to check anyway, and I report a failure with the same `StorageError::internal("Encryption failed")` as the cipher.

An empty path still works: the digest update receives zero bytes, and the ciphertext consists of the tag alone. `openssl/hmac.h` is no longer needed, because the digest functions come from `openssl/evp.h`.

A test should compare `blind_index` with the output of `HMAC()` under the same key for an empty path, a short one and one longer than 64 bytes, since that is where a mistake in the padding would show. It should also seal several paths in a row with one encryptor and open each with `decrypt_test_path`, which proves that reusing the cipher context leaks no state between paths. Sealing from two threads at once would cover the ownership choice.

@@ -7,7 +7,6 @@
 #include "support/backup/path_encryptor.h"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -21,6 +20,34 @@
 constexpr std::array<std::uint8_t, 32> kIndexKey{32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                                  16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What sealing needs of the two constant keys, worked out once: the cipher holds the expanded
+// metadata key, `inner` and `outer` the two SHA-256 states of an HMAC that has taken in the index
+// key. Those two are only copied into `work`, never finished themselves.
+struct KeyedContexts {
+  Ctx cipher{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+  DigestCtx inner{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  DigestCtx outer{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  DigestCtx work{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool ready = false;
+
+  KeyedContexts() {
+    std::array<std::uint8_t, 64> inner_pad{}, outer_pad{};  // one SHA-256 block each
+    inner_pad.fill(0x36);
+    outer_pad.fill(0x5c);
+    for (std::size_t i = 0; i < kIndexKey.size(); ++i) {
+      inner_pad[i] ^= kIndexKey[i];
+      outer_pad[i] ^= kIndexKey[i];
+    }
+    ready = cipher && inner && outer && work &&
+            EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, kMetadataKey.data(), nullptr) == 1 &&
+            EVP_DigestInit_ex(inner.get(), EVP_sha256(), nullptr) == 1 &&
+            EVP_DigestUpdate(inner.get(), inner_pad.data(), inner_pad.size()) == 1 &&
+            EVP_DigestInit_ex(outer.get(), EVP_sha256(), nullptr) == 1 &&
+            EVP_DigestUpdate(outer.get(), outer_pad.data(), outer_pad.size()) == 1;
+  }
+};
 
 }  // namespace
 
@@ -29,24 +56,32 @@
     EncryptedPath out;
     out.nonce.resize(12);
     if (RAND_bytes(out.nonce.data(), 12) != 1) return std::unexpected(StorageError::internal("Encryption failed"));
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // One set per thread, so that an encryptor can be called from several threads without a lock.
+    thread_local KeyedContexts keyed;
+    if (!keyed.ready) keyed = KeyedContexts();
+    EVP_CIPHER_CTX* ctx = keyed.cipher.get();
     // GCM keeps the plaintext's length, so only the tag is added: a 10-byte path gives 26 bytes,
     // with the tag at offset 10.
     out.ciphertext.resize(path.size() + 16);
     int n = 0, tail = 0;
+    // Only the nonce is given here: the context keeps its cipher and key.
     bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kMetadataKey.data(), out.nonce.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &n, reinterpret_cast<const unsigned char*>(path.data()),
+        keyed.ready && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, out.nonce.data()) == 1 &&
+        EVP_EncryptUpdate(ctx, out.ciphertext.data(), &n, reinterpret_cast<const unsigned char*>(path.data()),
                           static_cast<int>(path.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + n, &tail) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.ciphertext.data() + path.size()) == 1;
+        EVP_EncryptFinal_ex(ctx, out.ciphertext.data() + n, &tail) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.ciphertext.data() + path.size()) == 1;
     if (!ok) return std::unexpected(StorageError::internal("Encryption failed"));
     // The index takes no nonce, so equal paths give equal indexes although their ciphertexts
     // differ.
     out.blind_index.resize(32);
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), kIndexKey.data(), kIndexKey.size(), reinterpret_cast<const unsigned char*>(path.data()),
-         path.size(), out.blind_index.data(), &len);
+    EVP_MD_CTX* work = keyed.work.get();
+    ok = EVP_MD_CTX_copy_ex(work, keyed.inner.get()) == 1 && EVP_DigestUpdate(work, path.data(), path.size()) == 1 &&
+         EVP_DigestFinal_ex(work, out.blind_index.data(), nullptr) == 1 &&
+         EVP_MD_CTX_copy_ex(work, keyed.outer.get()) == 1 &&
+         EVP_DigestUpdate(work, out.blind_index.data(), out.blind_index.size()) == 1 &&
+         EVP_DigestFinal_ex(work, out.blind_index.data(), nullptr) == 1;
+    if (!ok) return std::unexpected(StorageError::internal("Encryption failed"));
     return out;
   };
 }
